The solve session tests check very little of what undo restores. A truthful game takes back at most one wrong answer, and directly after that undo only the number of answers is checked. The test on the board without repeats plays just two strategies and never makes a mistake. Please cover runs of several wrong answers taken back one at a time, for the engine and for every classic strategy on both boards. At each step, the fitting codes and any named suspects should match an independent recount. A session that quietly keeps stale state would mislead the player.

The helper `solveTruthfully` is the core of these tests. It answers every guess truthfully for a held code, and at guess number `wrongAt` it first types a wrong score and then types undo. Directly after the undo it compares `session.answers().size()` with the size it had before. It then clears `wrongAt`, so a run contains at most one mistake.

That leaves a real gap. A session holds more than a list of answers: it has a guess awaiting its score, a guess number, the breaker's knowledge and a set of fitting codes. The collected guesses do show whether the guess came back, because `guessOf` is read after the undo. If `fitting()` were left wrong after an undo, however, this helper would not notice as long as the guesses stayed right.

Depth is the second gap. The wrong score is "0 1" when the truth is 0 0, and "0 0" otherwise. It is undone before another score is typed, so two or more wrong answers are never on the record together in this helper. Taking back several answers in succession is what a person does on discovering an early mistake, and it is where state that is adjusted step by step is most likely to drift. `FittingCodes` counts contradictions per code and has separate `add` and `remove` operations, so it deserves a check after each step.

The third gap is the board `{4, 6, false}`. Its loop scores guesses by hand instead of using `solveTruthfully`, because that helper takes a `Code` of the engine's board. As a result that loop contains no undo at all, and it plays only `Strategy::entropy` and `Strategy::random`.

I therefore make the main helper work on a `solver::CodeIndex` and read the board from `session.codes()`. A thin overload keeps the `Code` form for the engine tests, so their expected values remain readable colours. This removes the hand-written loop on the other board, and both boards then get the same checks. Writing a second undo loop for that board would be the smaller step, but the two loops would soon differ in what they check.

The check on the fitting codes has to be independent of the session's own bookkeeping. `fitsAllBut` scores each recorded guess against a code with `rules::score` on the plain colours, and `expectFittingRecounted` compares the result with `fits` for every code and with `count()`. `Codes::answer` works from packed forms, and I would rather not use the same shortcut on both sides of the comparison. The recount visits every code of the board at every guess, which is affordable for at most 4096 codes because most codes fail on an early answer.

A run of mistakes needs answers that let the game continue. Repeating "0 0" soon leaves no code, so a run of those alone would rarely get deep. `wrongAnswer` therefore looks for the first fitting code whose score differs from the truth and returns that score. It skips a score with every peg exact, since that would end the session as solved. When no such code exists, it falls back to the present choice between "0 1" and "0 0". Every fitting code then gives either the truth or a full score, so the fallback always produces a contradiction.

The last answer of each requested run is always that blunt choice. With `wrongCount` at its default of 1, the helper types exactly the score it types today, and the existing cases keep their meaning. Take a held code 7 8 7 6 and a first guess of 1 1 2 2, for which the truth is 0 0. Today the helper types "0 1", undoes it and checks that the number of answers is 0 again. With a `wrongCount` of 2, the first fitting code is 1 1 1 1, which scores 2 0 against that guess, so "2 0" is typed first and a blunt wrong answer follows on the next guess. Two undos then have to restore two different positions.

Before each wrong answer I save a `Snapshot` with the guess, its number, the answers and the knowledge. After each undo, `expectBackAt` requires the asking stage, all four saved values and a correct recount. The fitting set itself does not need saving: once the answers equal the saved ones, the recount fixes which codes must fit. Comparing the knowledge is sound because a breaker replays its game from the start with the answers that remain.

A run may stop early. The session can reach `Stage::contradiction`, and the engine can in principle become stuck, so the loop continues only while the stage is asking, and the undos cover exactly the answers that were given. `makeMistakes` reports whether the run ended in a contradiction. It also requires that this stage coincides with a fitting count of zero.

Contradictions get their own recount. An answer is a suspect when some code fits all the others, and `recountedSuspects` tests that definition directly. I compare its result with `fitting().suspects`, and I also check that the printed reply names an answer exactly when it is a suspect. I do not pin the whole reply there, because its surrounding sentences already have an exact comparison in the test with hand-written suspects. That test keeps its hand-written numbers and builds each line through `describedAnswer`. It also undoes its remaining answers down to guess 1 and the full 4096 codes.

On the board without repeats, any two codes share at least two colours, since each uses four of six. The blunt "0 0" is therefore a contradiction there from the very first guess, whereas the present loop on that board types only true scores. With three wrong answers requested, the believable ones come first and the deeper case is covered as well. I also let that test run over `solver::strategies`, which still includes the two strategies it plays now.

One more test should go all the way back. For each strategy on both boards, it keeps answering wrongly until no code fits, then undoes everything. The session must be at guess 1 with every code fitting, must refuse another undo, and must then play the same guesses as `strategyGame`. The limit of 40 wrong answers is only a safety bound. Each guess of a look-ahead or random strategy should separate the remaining codes, so a contradiction comes far earlier.

A few small things follow. `guessOf` loses its only caller, so `indexOfCode` takes its place and also serves the strategy test that converts a code inline. I include `<algorithm>`, which `std::copy` in `codeAt` already needs, along with the headers for the other names used and `rules/score.hpp`. The opening comment speaks of a single undone wrong answer, so it has to describe runs and recounts instead. No existing expectation is relaxed: the count of answers after undo becomes a comparison of the answers themselves, and the cap of 20 guesses on the other board gives way to the helper's cap of 200, while the exact guess list is still required.

@@ -2,16 +2,21 @@
  * Tests the game in which the player holds a code and a breaker guesses it, with each score typed
  * in by hand. The breaker is either the seeded engine or a solver strategy. Helpers score each
  * guess truthfully against a chosen code and collect the guesses made. Those guesses must equal
- * the ones the `play` trace shows, or the ones `strategyGame` plays, even when a wrong answer is
- * first given and then undone. Other tests cover contradictions and their suspects, refused
- * scores, and the closing line and status of a session.
+ * the ones the `play` trace shows, or the ones `strategyGame` plays, even when a run of wrong
+ * answers is first given and then undone. On the way, the codes that fit and the suspects of a
+ * contradiction are held to a plain recount. Other tests cover contradictions written out by hand,
+ * refused scores, and the closing line and status of a session.
  */
 #include "lab/sessions/solve_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "lab/sessions/typed_answers.hpp"
 #include "lab/text/code_text.hpp"
 #include "play/driver.hpp"
+#include "rules/score.hpp"
 #include "solver/strategies/strategy_play.hpp"
 #include "support.hpp"
 
@@ -54,8 +60,10 @@
   return code;
 }
 
-// The guess that awaits its score, as a code of the engine's board.
-Code guessOf(const SolveSession& session) { return codeAt(session.guess()); }
+// The index of `code`, which must be a code of the engine's board.
+solver::CodeIndex indexOfCode(const Code& code) {
+  return static_cast<solver::CodeIndex>(*engineCodes().indexOf(solver::pegsOf(code)));
+}
 
 // The session owns the breaker, so each call gives a fresh engine started from `seed`.
 SolveSession engineSession(unsigned seed) {
@@ -73,6 +81,106 @@
 // A score in the form the session reads, for example exact 1 and colour-only 2 as "1 2".
 std::string typed(const Answer& answer) {
   return std::to_string(answer.exact) + " " + std::to_string(answer.colourOnly);
+}
+
+// Answer number `index` (from 0) in the session's words, e.g. "guess 1: 1 1 2 2 scored 0 0".
+std::string describedAnswer(const SolveSession& session, std::size_t index) {
+  const Scored& scored = session.answers()[index];
+  return "guess " + std::to_string(index + 1) + ": " +
+         spacedCode(session.codes().colours(scored.guess)) + " scored " + typed(scored.answer);
+}
+
+// The true score of the guess that awaits one, if `code` is the code held. It is taken from the
+// plain colours, on whatever board the session plays.
+Answer scoreOfGuess(const SolveSession& session, solver::CodeIndex code) {
+  const solver::Codes& codes = session.codes();
+  return rules::score(codes.colours(session.guess()), codes.colours(code));
+}
+
+// Whether `code` fits every answer given except number `leftOut` (from 0). The number of answers
+// as `leftOut` leaves none out.
+bool fitsAllBut(const SolveSession& session, solver::CodeIndex code, std::size_t leftOut) {
+  const solver::Codes& codes = session.codes();
+  const std::vector<Scored>& answers = session.answers();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i == leftOut) continue;
+    const Answer given = rules::score(codes.colours(answers[i].guess), codes.colours(code));
+    if (given != answers[i].answer) return false;
+  }
+  return true;
+}
+
+// Holds the session's fitting codes to a recount of every code against every answer.
+void expectFittingRecounted(const SolveSession& session) {
+  std::size_t count = 0;
+  std::size_t misjudged = 0;
+  for (solver::CodeIndex code = 0; code < session.codes().size(); ++code) {
+    const bool fits = fitsAllBut(session, code, session.answers().size());
+    if (fits) ++count;
+    if (fits != session.fitting().fits(code)) ++misjudged;
+  }
+  EXPECT_EQ(session.fitting().count(), count);
+  EXPECT_EQ(misjudged, 0U);
+}
+
+// The answers (from 0) without which some code fits all the others, found by trying every code.
+std::vector<std::size_t> recountedSuspects(const SolveSession& session) {
+  std::vector<std::size_t> suspects;
+  for (std::size_t k = 0; k < session.answers().size(); ++k) {
+    bool fits = false;
+    for (solver::CodeIndex code = 0; code < session.codes().size() && !fits; ++code) {
+      fits = fitsAllBut(session, code, k);
+    }
+    if (fits) suspects.push_back(k);
+  }
+  return suspects;
+}
+
+// Holds a contradiction to the recounted suspects: `shown`, the reply that announced it, must
+// name each of them and no other answer.
+void expectSuspectsRecounted(const SolveSession& session, const std::string& shown) {
+  const std::vector<std::size_t> suspects = recountedSuspects(session);
+  EXPECT_EQ(session.fitting().suspects(session.answers()), suspects);
+  for (std::size_t k = 0; k < session.answers().size(); ++k) {
+    const bool suspect = std::find(suspects.begin(), suspects.end(), k) != suspects.end();
+    const std::string described = describedAnswer(session, k);
+    EXPECT_EQ(shown.find(described) != std::string::npos, suspect) << described << "\n" << shown;
+  }
+}
+
+// What a session holds while a guess awaits its score. The fitting codes are not kept, since a
+// recount from the answers checks them.
+struct Snapshot {
+  solver::CodeIndex guess = 0;
+  std::int32_t guessNumber = 0;
+  std::vector<Scored> answers;
+  std::optional<std::string> knowledge;
+};
+
+Snapshot snapshotOf(const SolveSession& session) {
+  return {session.guess(), session.guessNumber(), session.answers(), session.knowledge()};
+}
+
+// Expects the session to stand where `before` was taken.
+void expectBackAt(const SolveSession& session, const Snapshot& before) {
+  EXPECT_EQ(session.stage(), Stage::asking);
+  EXPECT_EQ(session.guess(), before.guess);
+  EXPECT_EQ(session.guessNumber(), before.guessNumber);
+  EXPECT_EQ(session.answers(), before.answers);
+  EXPECT_EQ(session.knowledge(), before.knowledge);
+  expectFittingRecounted(session);
+}
+
+// The guesses of `strategy`'s own game against `code`, with its draws started from `seed`.
+std::vector<solver::CodeIndex> strategyGuesses(solver::StrategyTools& tools, Strategy strategy,
+                                               unsigned seed, solver::CodeIndex code) {
+  OwnDraws draws;
+  draws.seed(seed);
+  std::vector<solver::CodeIndex> guesses;
+  for (const Scored& move : solver::strategyGame(tools.chooser, strategy, draws, code)) {
+    guesses.push_back(move.guess);
+  }
+  return guesses;
 }
 
 // The guesses `play CODE --seed N` plays, read off its trace: each attempt header is followed
@@ -96,27 +204,76 @@
   return guesses;
 }
 
-// Answers every guess truthfully for `code`; `wrongAt` (a guess number) first gets a wrong
-// answer that is taken back with undo.
-std::vector<Code> solveTruthfully(SolveSession& session, const Code& code, int wrongAt = 0) {
-  std::vector<Code> guesses;
+// An answer to the awaiting guess that is wrong for `code` and never claims the code is found. A
+// `believable` one is the score of the first fitting code that allows it, so the game goes on.
+// Otherwise, or when no fitting code allows it, it is "0 1" when the truth is 0 0, and "0 0" when
+// it is not.
+Answer wrongAnswer(const SolveSession& session, solver::CodeIndex code, bool believable) {
+  const Answer truth = scoreOfGuess(session, code);
+  if (believable) {
+    for (solver::CodeIndex other = 0; other < session.codes().size(); ++other) {
+      if (!session.fitting().fits(other)) continue;
+      const Answer answer = scoreOfGuess(session, other);
+      if (answer != truth && answer.exact != session.codes().board().pegs) return answer;
+    }
+  }
+  return truth == Answer{0, 0} ? Answer{0, 1} : Answer{0, 0};
+}
+
+// Gives up to `count` answers in a row that are wrong for `code`, all believable but the last,
+// and stops early once no guess awaits a score. Then takes them back one by one, and each undo
+// must restore what the session held before that answer. Returns whether the run ended in a
+// contradiction.
+bool makeMistakes(SolveSession& session, solver::CodeIndex code, int count) {
+  std::vector<Snapshot> before;
+  std::string shown;
+  for (int given = 1; given <= count && session.stage() == Stage::asking; ++given) {
+    before.push_back(snapshotOf(session));
+    shown = replyTo(session, typed(wrongAnswer(session, code, given < count)));
+    EXPECT_EQ(session.answers().size(), before.back().answers.size() + 1);
+    expectFittingRecounted(session);
+  }
+  const bool contradicted = session.stage() == Stage::contradiction;
+  EXPECT_EQ(contradicted, session.fitting().count() == 0U);
+  if (contradicted) expectSuspectsRecounted(session, shown);
+  for (; !before.empty(); before.pop_back()) {
+    replyTo(session, "undo");
+    expectBackAt(session, before.back());
+  }
+  return contradicted;
+}
+
+// Answers every guess truthfully for the code at index `code` of the session's board; `wrongAt`
+// (a guess number) first gets a run of up to `wrongCount` wrong answers that are taken back.
+std::vector<solver::CodeIndex> solveTruthfully(SolveSession& session, solver::CodeIndex code,
+                                               int wrongAt = 0, int wrongCount = 1) {
+  SCOPED_TRACE("held: " + spacedCode(session.codes().colours(code)));
+  std::vector<solver::CodeIndex> guesses;
   // The cap of 200 stops the loop if a session never leaves the asking stage.
   while (session.stage() == Stage::asking && guesses.size() < 200) {
-    const Answer truth = solver::score(guessOf(session), code);
+    // After truthful answers alone, the code held is always among those that fit.
+    EXPECT_TRUE(session.fitting().fits(code));
+    expectFittingRecounted(session);
     if (session.guessNumber() == wrongAt) {
-      const std::size_t before = session.answers().size();
-      // The wrong answer always differs from the truth: "0 1" when the truth is 0 0, and "0 0"
-      // otherwise. Undo must then restore the count of answers.
-      replyTo(session, truth == Answer{0, 0} ? "0 1" : "0 0");
-      replyTo(session, "undo");
-      EXPECT_EQ(session.answers().size(), before);
-      // Cleared so that at most one wrong answer is given in each run.
+      makeMistakes(session, code, wrongCount);
+      // Cleared so that at most one run of wrong answers is given in each game.
       wrongAt = 0;
     }
-    // The guess is read after any undo, so undo must bring back the same guess that the wrong
-    // answer was given for.
-    guesses.push_back(guessOf(session));
-    replyTo(session, typed(truth));
+    // The guess is read after any undo, so undo must bring back the same guess that the first
+    // wrong answer was given for.
+    guesses.push_back(session.guess());
+    replyTo(session, typed(scoreOfGuess(session, code)));
+  }
+  return guesses;
+}
+
+// The same for a code of the engine's board, with the guesses as codes.
+std::vector<Code> solveTruthfully(SolveSession& session, const Code& code, int wrongAt = 0,
+                                  int wrongCount = 1) {
+  std::vector<Code> guesses;
+  for (const solver::CodeIndex guess :
+       solveTruthfully(session, indexOfCode(code), wrongAt, wrongCount)) {
+    guesses.push_back(codeAt(guess));
   }
   return guesses;
 }
@@ -143,15 +300,17 @@
 TEST(Solve, UndoAfterAWrongAnswerGetsTheGuessesOfTheRightAnswer) {
   for (const Code& code :
        {Code{7, 8, 7, 6}, Code{1, 3, 5, 7}, Code{5, 7, 7, 7}, Code{2, 2, 1, 1}}) {
-    // A run with no mistakes gives the guesses that every run with one undone wrong answer must
+    // A game with no mistakes gives the guesses that every game with undone wrong answers must
     // repeat.
     SolveSession straight = engineSession(1);
     const std::vector<Code> expected = solveTruthfully(straight, code);
-    // If the game ends before guess number `wrongAt`, that run never gives a wrong answer.
+    // If the game ends before guess number `wrongAt`, that game never gets a wrong answer.
     for (int wrongAt = 1; wrongAt <= 8; ++wrongAt) {
-      SolveSession session = engineSession(1);
-      EXPECT_EQ(solveTruthfully(session, code, wrongAt), expected)
-          << spacedCode(code) << " wrong at " << wrongAt;
+      for (const int wrongCount : {1, 2, 4}) {
+        SolveSession session = engineSession(1);
+        EXPECT_EQ(solveTruthfully(session, code, wrongAt, wrongCount), expected)
+            << spacedCode(code) << " wrong at " << wrongAt << ", " << wrongCount << " in a row";
+      }
     }
   }
 }
@@ -212,14 +371,13 @@
     // The last answer must be the one that brings the session to the contradiction stage.
     ASSERT_EQ(session.stage(), Stage::contradiction) << c.answers.back();
     EXPECT_EQ(session.fitting().count(), 0U);
+    expectSuspectsRecounted(session, shown);
     std::string expected =
         "no code fits all your answers, so one of them is wrong\n"
         "suspects (without any one of them, some code fits all the others):\n";
     for (const int k : c.suspects) {
       // Guess numbers start at 1, so suspect k is answer k - 1.
-      const Scored& scored = session.answers()[static_cast<std::size_t>(k - 1)];
-      expected += "  guess " + std::to_string(k) + ": " + spacedCode(codeAt(scored.guess)) +
-                  " scored " + typed(scored.answer) + "\n";
+      expected += "  " + describedAnswer(session, static_cast<std::size_t>(k - 1)) + "\n";
     }
     expected += "type undo to take back your last answer (again for each earlier one), or quit\n";
     EXPECT_EQ(shown, expected);
@@ -237,6 +395,16 @@
     EXPECT_EQ(session.stage(), Stage::asking);
     EXPECT_EQ(session.guess(), contradicted);
     EXPECT_GT(session.fitting().count(), 0U);
+    // The answers still left are taken back one at a time, down to the start of the game.
+    for (std::size_t left = session.answers().size(); left > 0; --left) {
+      const solver::CodeIndex takenBack = session.answers().back().guess;
+      replyTo(session, "undo");
+      ASSERT_EQ(session.answers().size(), left - 1);
+      EXPECT_EQ(session.guess(), takenBack);
+      expectFittingRecounted(session);
+    }
+    EXPECT_EQ(session.guessNumber(), 1);
+    EXPECT_EQ(session.fitting().count(), codeCount);
   }
 }
 
@@ -318,8 +486,7 @@
       std::vector<Code> expected;
       // The code is turned into its index on the engine board, so `strategyGame` can play the game
       // against it.
-      const auto index =
-          static_cast<solver::CodeIndex>(*engineCodes().indexOf(solver::pegsOf(code)));
+      const solver::CodeIndex index = indexOfCode(code);
       for (const Scored& move : solver::strategyGame(tools->chooser, strategy, draws, index)) {
         expected.push_back(codeAt(move.guess));
       }
@@ -327,13 +494,16 @@
       if (strategy == Strategy::worst) {
         EXPECT_LE(expected.size(), 6U);
       }
-      // 0 gives no wrong answer. 1 and 3 give a wrong answer at that guess and then undo it, and
-      // each run must still match `strategyGame`'s guesses.
+      // 0 gives no wrong answer. 1 and 3 give one wrong answer, or up to three in a row, from that
+      // guess on and then undo them, and each game must still match `strategyGame`'s guesses.
       for (const int wrongAt : {0, 1, 3}) {
-        SolveSession session = strategySession(seed, strategy, draws, tools);
-        EXPECT_EQ(solveTruthfully(session, code, wrongAt), expected)
-            << solver::nameOf(strategy) << " " << spacedCode(code) << " wrong at " << wrongAt;
-        EXPECT_EQ(session.stage(), Stage::solved);
+        for (const int wrongCount : {1, 3}) {
+          SolveSession session = strategySession(seed, strategy, draws, tools);
+          EXPECT_EQ(solveTruthfully(session, code, wrongAt, wrongCount), expected)
+              << solver::nameOf(strategy) << " " << spacedCode(code) << " wrong at " << wrongAt
+              << ", " << wrongCount << " in a row";
+          EXPECT_EQ(session.stage(), Stage::solved);
+        }
       }
     }
   }
@@ -346,24 +516,17 @@
   const solver::Board board{4, 6, false};
   const auto tools = std::make_shared<solver::StrategyTools>(board);
   const solver::Codes& codes = tools->codes;
-  for (const Strategy strategy : {Strategy::entropy, Strategy::random}) {
-    // Every 37th code is held, and each is scored truthfully with the board's own `answer`.
+  for (const Strategy strategy : solver::strategies) {
+    // Every 37th code is held, without a mistake and with up to three undone from guess 1 or 2 on.
     for (solver::CodeIndex code = 0; code < codes.size(); code += 37) {
-      OwnDraws draws;
-      draws.seed(5);
-      std::vector<solver::CodeIndex> expected;
-      for (const Scored& move : solver::strategyGame(tools->chooser, strategy, draws, code)) {
-        expected.push_back(move.guess);
+      const std::vector<solver::CodeIndex> expected = strategyGuesses(*tools, strategy, 5, code);
+      for (const int wrongAt : {0, 1, 2}) {
+        OwnDraws draws;
+        SolveSession session = strategySession(5, strategy, draws, tools);
+        EXPECT_EQ(solveTruthfully(session, code, wrongAt, 3), expected)
+            << solver::nameOf(strategy) << " " << code << " wrong at " << wrongAt;
+        EXPECT_EQ(session.stage(), Stage::solved);
       }
-      SolveSession session = strategySession(5, strategy, draws, tools);
-      std::vector<solver::CodeIndex> played;
-      // The cap of 20 guesses ends a session that never solves.
-      while (session.stage() == Stage::asking && played.size() < 20) {
-        played.push_back(session.guess());
-        replyTo(session, typed(codes.answer(session.guess(), code)));
-      }
-      EXPECT_EQ(played, expected) << solver::nameOf(strategy) << " " << code;
-      EXPECT_EQ(session.stage(), Stage::solved);
     }
   }
   OwnDraws draws;
@@ -377,6 +540,31 @@
   // The three-exact, one-colour-only score is refused on this board as well.
   EXPECT_EQ(replyTo(session, "3 1"),
             "3 exact and 1 colour-only cannot be: the fourth peg would be exact too\n");
+}
+
+// Wrong answers alone end in a contradiction, whichever strategy guesses and on either board.
+// Undo then leads all the way back to the first guess, and the game goes as if nothing had been
+// answered.
+TEST(Solve, EveryStrategyComesBackFromAContradictionToItsFirstGuess) {
+  for (const solver::Board& board : {solver::engineBoard, solver::Board{4, 6, false}}) {
+    const auto tools = std::make_shared<solver::StrategyTools>(board);
+    const auto size = static_cast<solver::CodeIndex>(tools->codes.size());
+    for (const Strategy strategy : solver::strategies) {
+      SCOPED_TRACE(std::string(solver::nameOf(strategy)) + " on " + boardWords(board));
+      for (const solver::CodeIndex code : {size / 7, size / 2, size - 1}) {
+        OwnDraws draws;
+        SolveSession session = strategySession(9, strategy, draws, tools);
+        // The limit of 40 is only a safety bound: the codes that fit run out long before.
+        EXPECT_TRUE(makeMistakes(session, code, 40)) << code;
+        EXPECT_TRUE(session.answers().empty()) << code;
+        EXPECT_EQ(session.guessNumber(), 1);
+        EXPECT_EQ(session.fitting().count(), tools->codes.size());
+        EXPECT_EQ(replyTo(session, "undo"), "nothing to undo: no answer given yet\n");
+        EXPECT_EQ(solveTruthfully(session, code), strategyGuesses(*tools, strategy, 9, code));
+        EXPECT_EQ(session.stage(), Stage::solved);
+      }
+    }
+  }
 }
 
 TEST(Solve, AStrategySessionReadsLikeThis) {
